Pasting a date into the date box works only when it is already written as dd.MM.yyyy and the cursor stands at the start. Otherwise the mask deals the digits out in order, so 2011-12-05 silently becomes 20.11.1205, a real but wrong date.

When the clipboard holds a whole date written year first, with one-digit day or month, or with the Russian month name, pasting by shortcut or from the box's menu should fill the box with that date, wherever the cursor is. A nonexistent date should still be refused on leaving. Other clipboard text should paste as it does today.

The box is a `QLineEdit` with the input mask `99.99.9999;_`. A mask is a good guard for typing, because each digit goes into the next free place and the dots stay put. It is a poor guard for pasting, because the line edit feeds the pasted text through the same places, drops characters that do not fit and keeps the digits in the order in which they come. Nothing in the present `eventFilter` looks at a paste: it handles `FocusOut` and a typed digit in an empty box, and passes everything else on.

The clearest case is a date written year first. With the cursor at the start, pasting `2011-12-05` puts 20 in the day, 11 in the month and 1205 in the year, since the hyphens fit no place and are skipped. The box shows `20.11.1205`. That is a real calendar date, so the check on leaving has probably no reason to object, and a wrong value can go on to be stored without a word. A later year such as 2024 gives `20.24.0720` for 20 July, which at least has an impossible month.

Two more inputs fail in the same way. The text `№ 12 от 05.07.2024` starts with another number, so the mask takes 12 as the day and ends at `12.05.0720`. The text `5/7/2024` has one-digit parts and a separator unknown to the mask, so its digits close up to `57.20.24`. The first is again a date that exists; the second is nonsense which the user has to retype.

The cursor matters too. The present filter moves it to 0 when a digit is typed into an empty box, but the paste shortcut carries no digit, so that rule does not apply. If a click has left the cursor at position 3 of an empty box, pasting the perfectly good `20.07.2024` starts in the month and leaves `.20.0720`.

The cause is that the original text is gone once the mask has dealt out its digits. `textChanged` arrives too late, because `20.11.1205` does not say whether it was typed or came from another order. The clipboard has to be read before the line edit inserts it. The event filter is the natural place, since it is already installed on `m_edit` and sees the key press first. `QLineEdit::paste` is not virtual, so a subclass would gain nothing.

I keep the recognition in one helper, `boxTextOf`, which finds the first whole date in a text and returns it in the box's own form. It reads three shapes: year, month, day; day, month, year; and day, Russian month name, year. The two numeric shapes allow a hyphen, dot or slash, but the same one in both gaps. A numeric date that begins with one or two digits is read day first, because the box itself is day first, and `05/07/2024` pasted at the start already lands that way today. Guards on both sides stop a longer run of digits from being cut into a date.

The month names matter because Russian documents commonly write `5 июля 2024 г.`, from which the mask today makes `52.02.4`. I list the twelve genitive forms in `kMonths` and build them into the pattern, so an unrelated word between two numbers never counts as a month. The text goes through `simplified` and `toLower` first, which turns no-break spaces and line breaks into single spaces and makes capital letters harmless. A closing quotation mark after the day is allowed, as in `«05» июля 2024`.

`boxTextOf` returns text rather than a `QDate`, and that is deliberate. If it demanded a real date, `2011-02-30` would count as no date, the mask would get it after all, and the box would hold `20.11.0230`, which again exists. Arranged as `30.02.2011`, the impossible date stays recognisable and the check on leaving can refuse it like the same text typed. The user then mends the day and does not wonder where the numbers came from.

Two-digit years stay out. `05.07.24` does not name its century, and choosing one would be a guess that the box would show as fact. The same goes for eight digits without separators, which can be read in two orders. For these, and for a fragment such as `2024` pasted into the year places, the helper finds nothing and the line edit pastes as before. Partial pasting at the cursor is useful, and I do not want to lose it.

For a recognised date, `pasteDate` selects the whole box and calls `insert`. With `2011-12-05` on the clipboard the inserted text is `05.12.2011`, and with `№ 12 от 05.07.2024` it is `05.07.2024`, whatever the cursor position or the earlier content. I prefer `insert` to `setText` because `setText` clears the undo history, and a paste should be undoable. The change still passes through `textChanged`, so the refused text is forgotten and `dateChanged` is emitted as for any other change. A whole date now replaces the whole content of a filled box, which is the one visible difference for someone who used to paste over a part.

The shortcut is only half of pasting, since many people use the right mouse button. The line edit builds that menu itself, and its Paste entry calls `paste` directly. I keep the standard menu and redirect only that entry, which I find by the line edit's own translated text, so Undo, Cut and the rest stay as Qt makes them. If a Qt version worded the entry differently, the menu would simply keep its standard behaviour. Dropping dragged text into the box remains the line edit's own affair.

Some conditions need care. `lineEdit()` is public, so a caller may make the box read-only; the shortcut must then fall through to the line edit, and the standard menu already leaves out its Paste entry. A caller may also set another context menu policy, so I take the menu only under `Qt::DefaultContextMenu`. Opening the menu moves the focus for `Qt::PopupFocusReason`, which the filter already excludes from leaving, so a half-typed text is not refused at that moment.

The helpers are free functions in the unnamed namespace that take the `QLineEdit` or the text, because they need no state of `DateEdit` and the class declaration can stay as it is. `DateEdit::parse` stays strict as well. It also reads text outside this editor, for instance in the payment form, and a looser reading there would change what those callers accept.

A test should set the clipboard, send the paste shortcut and compare both `lineEdit()->text()` and `date()`. Worth pinning are `2011-12-05`, `5/7/2024`, `5 июля 2024 г.` and `№ 12 от 05.07.2024`, plus `20.07.2024` with the cursor at position 3 of an empty box. `2011-02-30` should show `30.02.2011` and make `hasAcceptableInput()` false. A pasted `2024` at the year should still land there, and a read-only box should not change. The menu's Paste entry deserves one case of its own, since it takes a separate path.

@@ -4,20 +4,31 @@
  * for anything but a popup, runs finishEditing, which warns through the dialogs seam at most once
  * per bad text and then returns focus with the text selected. An empty box is acceptable, and
  * date() is invalid for it. The calendar popup writes the picked date back through setDate.
+ *
+ * Pasting, by the shortcut or from the box's menu, looks for a whole date in the clipboard first,
+ * also one written year first, with one-digit parts or with the month's name. Such a date replaces
+ * the whole text of the box. Any other text is pasted by the line edit at its cursor.
  */
 #include "ui/date_edit.h"
 
 #include "ui/dialogs.h"
 #include "ui/input_checks.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +41,21 @@
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 // Optional digits: an empty box is allowed, the dots stay put.
 const QString kMask = QStringLiteral("99.99.9999;_");
+// The months as a date in words spells them ("5 июля 2024"), January first.
+const QStringList kMonths = {
+    QStringLiteral("января"),
+    QStringLiteral("февраля"),
+    QStringLiteral("марта"),
+    QStringLiteral("апреля"),
+    QStringLiteral("мая"),
+    QStringLiteral("июня"),
+    QStringLiteral("июля"),
+    QStringLiteral("августа"),
+    QStringLiteral("сентября"),
+    QStringLiteral("октября"),
+    QStringLiteral("ноября"),
+    QStringLiteral("декабря"),
+};
 
 // Keeps only the digits, so a masked box holding just its separator dots and blanks gives an empty
 // string, which is how isEmpty tells an untouched box.
@@ -38,6 +64,78 @@
     QString d = text;
     d.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     return d;
+}
+
+// The first whole date written in the text, in the form of the box, or an empty string when there
+// is none. It reads "2011-12-05", "5.7.2024" and "5 июля 2024"; the numbers may be parted by
+// hyphens, dots or slashes. Whether the date exists is not judged here: "2011-02-30" gives
+// "30.02.2011", which is refused on leaving the box like the same text typed.
+QString boxTextOf(const QString &text)
+{
+    // Groups 1-4: year, separator, month, day. Groups 5-8: day, separator, month, year.
+    // Groups 9-11: day, month name, year. The guards at both ends keep a longer number from being
+    // cut into a date.
+    static const QRegularExpression written(
+        QStringLiteral("(?<![0-9])(?:([0-9]{4})([-./])([0-9]{1,2})\\2([0-9]{1,2})"
+                       "|([0-9]{1,2})([-./])([0-9]{1,2})\\6([0-9]{4})"
+                       "|([0-9]{1,2})[»\"]? (")
+        + kMonths.join(QLatin1Char('|')) + QStringLiteral(") ([0-9]{4}))(?![0-9])"));
+    // simplified() also turns no-break spaces and line breaks into plain single spaces.
+    const QRegularExpressionMatch m = written.match(text.simplified().toLower());
+    if (!m.hasMatch())
+        return QString();
+    QString day;
+    QString month;
+    QString year;
+    if (m.capturedLength(1) > 0) {
+        year = m.captured(1);
+        month = m.captured(3);
+        day = m.captured(4);
+    } else if (m.capturedLength(5) > 0) {
+        day = m.captured(5);
+        month = m.captured(7);
+        year = m.captured(8);
+    } else {
+        day = m.captured(9);
+        month = QString::number(kMonths.indexOf(m.captured(10)) + 1);
+        year = m.captured(11);
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3").arg(day.rightJustified(2, zero), month.rightJustified(2, zero), year);
+}
+
+// Replaces the whole text of the box with the date on the clipboard. False, with the box left
+// alone, when the clipboard holds no whole date.
+bool pasteDate(QLineEdit *edit)
+{
+    const QString date = boxTextOf(QGuiApplication::clipboard()->text());
+    if (date.isEmpty())
+        return false;
+    // Inserted over the selection rather than set, so that the paste can be undone.
+    edit->selectAll();
+    edit->insert(date);
+    return true;
+}
+
+// Shows the line edit's standard menu, with its Paste entry looking for a whole date first.
+void showMenu(QLineEdit *edit, const QPoint &globalPos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry is known by the line edit's own translated text; a shortcut may follow it.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->text().startsWith(pasteText))
+            continue;
+        action->disconnect(edit);
+        QObject::connect(action, &QAction::triggered, edit, [edit] {
+            if (!pasteDate(edit))
+                edit->paste();
+        });
+        break;
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -84,7 +182,8 @@
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &DateEdit::finishEditing);
     // Leaving is watched directly: the line edit reports it only for texts
-    // it has not reported before.
+    // it has not reported before. Pasting is watched there too, before the
+    // mask deals the digits out in the order they come.
     m_edit->installEventFilter(this);
 }
 
@@ -98,6 +197,18 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress && isEmpty() && m_edit->cursorPosition() != 0
         && !static_cast<QKeyEvent *>(event)->text().isEmpty() && static_cast<QKeyEvent *>(event)->text().at(0).isDigit())
         m_edit->setCursorPosition(0);
+    // A whole date on the clipboard fills the box, wherever the cursor is. Any other text, and a
+    // read-only box, are left to the line edit.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteDate(m_edit))
+        return true;
+    // The menu's Paste entry has to do the same as the shortcut.
+    if (watched == m_edit && event->type() == QEvent::ContextMenu
+        && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showMenu(m_edit, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
